In the options dialog, four lists can show an entry that the career does not actually hold: the two match speeds, the autosave mode and the contract warnings. A career speed of 800 ms, for instance, is shown as "Normal", although "Normal" means 2000 ms. If the user then opens the list and picks the entry already shown, nothing happens, and the career keeps its old value. Picking the shown entry should set it in the career and in the options file, as picking another entry does. Merely opening the dialog must still change nothing.

The four lists are filled from the career with a fallback for values they cannot represent. For the speeds, posicaovelocidade returns -1 when no entry has the stored milliseconds, and the constructor then shows index 1 for velocidade_ or index 5 for nhvelocidade_. For salvar_ and avisos_, std::clamp brings the stored number into 0 to 3. In both cases the box shows an entry while carreira().estado still holds something else.

The handlers that write to the career listen only to QComboBox::currentIndexChanged. Qt emits that signal when the index moves, so choosing the entry that is already current emits nothing. The user who sees "Normal" and confirms it gets no write at all. The only way to get that value is to pick some other entry first and then come back. The comment on the clamp says the career value stays until the user picks an entry, and that is not true for the entry being shown.

This is not a rare state for the match speed. The data header gives 800 as kPadraoVelocidade, and kVelocidadesHumano has no 800 in it, so a career that starts from the default probably opens this dialog in exactly this condition.

One remedy would be to write the shown entry into the career while the dialog is being built. I reject that, because opening the options would then change the match speed from 800 to 2000 without anyone asking for it. Showing an empty box for an unknown value would be honest, but it changes what the user sees. Qt already has the signal that fits: QComboBox::activated is emitted when the user chooses an item, even if the index stays the same. I keep currentIndexChanged as well, because setCurrentIndex called from code emits only that one, and tests or other code may depend on it.

With both signals connected, an ordinary change of entry would reach the write twice, and each write goes through gravaopcao, which replaces the whole options file. Qt moves the index before it emits activated, so by then the first handler has already stored the new value. The activated handler therefore compares the career field with the value for the chosen position and writes only when they differ. Confirming an entry that the career already holds also writes nothing, which is what happens today. The negative index check stays in the shared write step.

The four handlers differ only in the field, the key and the conversion from list position to stored number, so I bind them through one local lambda, escolha, in the manner of simnao just below. The speeds pass velocidadehumano and velocidadesemhumano. The other two lists store the position itself, so they pass a small function that returns its argument. The file still receives the list position under the same four keys. The Não/Sim boxes need no such treatment: they show whether the byte is nonzero, so the shown entry already agrees with the career in meaning.

Take opvelocidade at 800. The box shows index 1, and picking "Normal" today leaves 800 in the career and the file untouched. With the new handler, activated(1) arrives, 800 differs from the 2000 that velocidadehumano(1) gives, so the career takes 2000 and the key opvelocidade takes "1". Take opsalvar at 7. The box shows index 3, "Início do ano", and picking it today leaves 7. Afterwards the career holds 3 and the file has "3".

A test should build the dialog with opvelocidade at 800 and check first that the career still holds 800. It should then emit activated(1) on the box, since setCurrentIndex(1) would be silent there, and expect 2000 and the text "1". The same check with opsalvar at 7 and opemails outside 0 to 3 covers the clamped lists. A last case should move a box with setCurrentIndex alone and confirm that the career and the file still follow, so that the existing path stays pinned.

@@ -45,6 +45,9 @@
 
 // Every option key is written under the one section kSecaoOpcoes.
 void grava(std::string_view chave, const std::string& texto) { gravaopcao(kSecaoOpcoes, chave, texto); }
+
+// For the lists whose position is itself the number the career stores.
+int32_t propriaposicao(int32_t i) { return i; }
 
 QComboBox* lista(const QStringList& textos, int atual, QWidget* pai) {
     auto* c = new QComboBox(pai);
@@ -155,13 +158,14 @@
     const estado_& e = carreira().estado;
 
     // The entry whose milliseconds match; the default (800, 600 from an
-    // unknown value) keeps "Normal" / "Ultra rápido".
+    // unknown value) keeps "Normal" / "Ultra rápido". That entry is only
+    // shown: the career keeps its own value until the user picks one.
     const int vel = posicaovelocidade(e.opvelocidade, true);
     const int nhvel = posicaovelocidade(e.opnhvelocidade, false);
     velocidade_ = lista(kTextosVelocidade, vel >= 0 ? vel : 1, this);
     nhvelocidade_ = lista(kTextosNhVelocidade, nhvel >= 0 ? nhvel : 5, this);
     // The clamp affects only the display; for example a stored 7 shows "Início do ano", and the
-    // career value is not changed until the user picks an entry.
+    // career value is not changed until the user picks an entry, which may be the one shown.
     salvar_ = lista({"Não salvar", "A cada 3 jogos", "A cada jogo", "Início do ano"}, std::clamp(e.opsalvar, 0, 3), this);
     intervalo_ = lista({"Não", "Sim"}, e.opintervalo ? 1 : 0, this);
     penaltis_ = lista({"Não", "Sim"}, e.op_verpenalty ? 1 : 0, this);
@@ -200,29 +204,28 @@
     fechar_ = new QPushButton("Fechar", this);
 
     // Every control: the career at once, the file at the same moment.
-    connect(velocidade_, &QComboBox::currentIndexChanged, this, [](int i) {
-        // currentIndexChanged can send -1 when a combo has no current item, and that case writes
-        // nothing.
-        if (i < 0) return;
-        carreira().estado.opvelocidade = velocidadehumano(i);
-        // The file keeps the list position, while the career keeps the value converted from it.
-        grava("opvelocidade", std::to_string(i));
-    });
-    connect(nhvelocidade_, &QComboBox::currentIndexChanged, this, [](int i) {
-        if (i < 0) return;
-        carreira().estado.opnhvelocidade = velocidadesemhumano(i);
-        grava("opnhvelocidade", std::to_string(i));
-    });
-    connect(salvar_, &QComboBox::currentIndexChanged, this, [](int i) {
-        if (i < 0) return;
-        carreira().estado.opsalvar = i;
-        grava("opsalvar", std::to_string(i));
-    });
-    connect(avisos_, &QComboBox::currentIndexChanged, this, [](int i) {
-        if (i < 0) return;
-        carreira().estado.opemails = i;
-        grava("opemails", std::to_string(i));
-    });
+    // Binds a list to a number field; `valor` turns the list position into the career's number.
+    auto escolha = [this](QComboBox* c, int32_t estado_::*campo, const char* chave, int32_t (*valor)(int32_t)) {
+        auto poe = [campo, chave, valor](int i) {
+            // currentIndexChanged can send -1 when a combo has no current item, and that case
+            // writes nothing.
+            if (i < 0) return;
+            carreira().estado.*campo = valor(i);
+            // The file keeps the list position, while the career keeps the value converted from it.
+            grava(chave, std::to_string(i));
+        };
+        connect(c, &QComboBox::currentIndexChanged, this, poe);
+        // Picking the entry already shown does not change the index, yet the career may hold a
+        // value the list could not show. After a real change the two agree and nothing is
+        // written twice.
+        connect(c, &QComboBox::activated, this, [campo, valor, poe](int i) {
+            if (carreira().estado.*campo != valor(i)) poe(i);
+        });
+    };
+    escolha(velocidade_, &estado_::opvelocidade, "opvelocidade", velocidadehumano);
+    escolha(nhvelocidade_, &estado_::opnhvelocidade, "opnhvelocidade", velocidadesemhumano);
+    escolha(salvar_, &estado_::opsalvar, "opsalvar", propriaposicao);
+    escolha(avisos_, &estado_::opemails, "opemails", propriaposicao);
     // Binds a Não/Sim combo to a byte field through a member pointer: index 1 stores true and "1",
     // and index 0 stores false and "0".
     auto simnao = [this](QComboBox* c, uint8_t estado_::*campo, const char* chave) {
